Some data health tests put another folder at the data folder's path and move the real one back by hand at the end. If a fatal assertion fails in between, the test returns early and the real folder stays behind under its ".moved" name. The real folder should come back however such a test ends.

These tests also say little about which findings survive that situation. Page damage, another version's events, an unreadable item, and a damaged record in models.db, commands.db or settings.db should each be shown to be told once, kept, and read back by the next run.

Three tests here simulate the data folder being replaced while the program runs. Two of them define the same pair of lambdas, `move_away` and `put_back`, and the third spells out the same rename and create_directory calls inline. Each test then has to remember to undo the swap itself.

The weakness is in how the undo is reached. In the test that reports a failed write once, `ASSERT_EQ(notices.size(), 1u)` stands between `move_away()` and `put_back()`. A failed ASSERT returns from the test body at once, so `put_back()` is skipped. The progress test has the same shape in its second half, and the test about the folder opened at start has an ASSERT before its closing remove_all and rename.

Take a run in which `TakeNotices()` returns two notices where one is expected. With the present lines the test stops at the ASSERT, the substitute folder stays at `dir_.path()`, and the real one stays at that path plus ".moved". `TempDir` probably cleans up only its own path, so the moved folder would be left on the disk. With a scope guard, the same failed ASSERT still ends the test, but leaving the scope deletes the substitute and renames the real folder back.

So I introduce a small class, `FolderReplaced`, whose constructor makes the swap and whose destructor reverses it. The lifetime of the object then shows how long the folder is replaced. In the two tests that go on after restoring the folder, a block marks that period. Where the folder stays replaced to the end of the test, the guard simply lives until the body returns.

I considered turning the ASSERT lines into EXPECT lines, but the next lines index `notices[0]`, which would be invalid on an empty vector. Restoring the folder in the fixture's TearDown is another option, but these tests need the folder back in the middle of the body, so they would still need an explicit call as well. A guard covers both cases with one mechanism.

The destructor must not throw, because it may run while an exception from another filesystem call is unwinding. It therefore uses the `std::error_code` overloads, which is why `<system_error>` is needed. The error that matters is the one from the rename: if the substitute could not be emptied, the rename onto it fails too. An EXPECT reports that failure with the path, and EXPECT is allowed in a destructor while ASSERT is not.

Destruction order also needs a look. In each test `health` is declared before the guard, so the guard is destroyed first and the real folder is back before the `DataHealth` object goes. `dir_` belongs to the fixture and outlives the whole body, so `TempDir` finds the real folder at its path. The guard is not copyable, since two copies would both try to undo one swap.

The second gap is in what is found while the folder is away. The present lines use `Damaged` for `File::kViews` and `File::kCommands` without naming a record, and one `PageDamage` for which only the number of notices is checked there. Another version's events, an unreadable item left by a heal, and damage in settings.db do not appear in those places. Yet `DataHealth` promises that a failed write is tried again for anything found, whichever file it concerns.

I add one table-driven test for this. Each case has a function that makes the finding and a function that says whether a given `DataHealth` holds it. The same predicate can then be asked of the running object, of a new run before the retry, and of a new run after it. For the three replaceable files I check `DamagedRecord`, so the bucket and key must survive as well as the fact of the damage.

For settings.db the sequence is as follows. `Damaged(File::kSettings, Error("spoiled"), "B", "k")` is called while the substitute folder is in place, and `DamagedRecord(File::kSettings)` on that object must give the pair "B" and "k". A fresh `Make()` after the folder is back must not give that pair yet. After `RetryWrite()`, another fresh `Make()` must give it. The present lines make no such check for settings.db.

The count of notices needs care. `OtherVersion` and `Healed` with an unreadable item also tell the user why saves are refused, so asserting that exactly one notice exists would be wrong for those cases. The new test counts only notices that contain "could not note what it found in the data files", which is the wording the existing checks already look for. That count must be one in every case.

I also call `RetryWrite()` once while the folder is still replaced, before taking the notices. The class documentation says a failed write that held a finding is told once, so a second failure of the same write must not produce a second message. After the folder is back and the retry succeeds, `TakeNotices()` must be empty, because the refusal notices were already taken inside the block.

Each case starts by removing "scrub.state", so that the finding of one case cannot make the next case's predicate true by accident. That also keeps the check for "not written yet" meaningful: if the record of an earlier case remained, a new run could load it. `SCOPED_TRACE` carries the case name, so a failure says which kind of finding was lost.

One existing check can be sharper as well. The test about the folder opened at start says that nothing is written into the folder that took its place, but it only looks for "scrub.state" there. A leftover temporary file beside it would go unnoticed. I keep that check and add that the substitute folder is empty, which is what the test's description already claims. The existing assertions keep their expected values, and only the way the folder is swapped and restored around them changes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,30 @@
   }();
   return cipher;
 }
+
+// Another folder is at the data folder's path while this lives: no write of
+// the record goes there. The data folder is back at its path afterwards,
+// also when a failed ASSERT_ ends the test early.
+class FolderReplaced {
+ public:
+  explicit FolderReplaced(const std::string& path) : path_(path), moved_(path + ".moved") {
+    fs::rename(path_, moved_);
+    fs::create_directory(path_);
+  }
+  ~FolderReplaced() {
+    // A folder that could not be removed makes the rename fail as well.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    fs::rename(moved_, path_, ec);
+    EXPECT_FALSE(ec) << "putting back " << path_ << ": " << ec.message();
+  }
+  FolderReplaced(const FolderReplaced&) = delete;
+  FolderReplaced& operator=(const FolderReplaced&) = delete;
+
+ private:
+  const std::string path_;
+  const std::string moved_;
+};
 
 class DataHealthTest : public ::testing::Test {
  protected:
@@ -214,24 +239,15 @@
 TEST_F(DataHealthTest, AFindingThatCannotBeWrittenIsToldOnceAndWrittenLater) {
   auto health = Make();
   (void)health->TakeNotices();
-  // Another folder at the data folder's path: no write goes there.
-  const std::string moved = dir_.path() + ".moved";
-  auto move_away = [&] {
-    fs::rename(dir_.path(), moved);
-    fs::create_directory(dir_.path());
-  };
-  auto put_back = [&] {
-    fs::remove_all(dir_.path());
-    fs::rename(moved, dir_.path());
-  };
-  move_away();
-  health->Damaged(File::kViews, Error("spoiled"));
-  health->Damaged(File::kCommands, Error("spoiled"));
-  auto notices = health->TakeNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].kind, DataHealth::Notice::Kind::kError);
-  EXPECT_THAT(notices[0].text, HasSubstr("could not note what it found in the data files"));
-  put_back();
+  {
+    const FolderReplaced replaced(dir_.path());
+    health->Damaged(File::kViews, Error("spoiled"));
+    health->Damaged(File::kCommands, Error("spoiled"));
+    const auto notices = health->TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, DataHealth::Notice::Kind::kError);
+    EXPECT_THAT(notices[0].text, HasSubstr("could not note what it found in the data files"));
+  }
   EXPECT_FALSE(Make()->SetAsideWaiting());  // not written yet
 
   health->RetryWrite();
@@ -239,10 +255,68 @@
   auto next = Make();
   EXPECT_EQ(next->TakeSetAsideWaiting().size(), 2u);
 
-  move_away();
+  const FolderReplaced again(dir_.path());
   health->PageDamage(Error("page 3"));
   EXPECT_EQ(health->TakeNotices().size(), 1u);
-  put_back();
+}
+
+// Whichever file a finding is about, and whatever it names: made while the
+// record cannot be written, it is told as unwritten once, stands in this
+// run, and is read back by the next run once a write went through.
+TEST_F(DataHealthTest, FindingsOfEachKindOutlastAFolderReplacedMeanwhile) {
+  auto damage = [](File file) {
+    return [file](DataHealth& h) { h.Damaged(file, Error("spoiled"), "B", "k"); };
+  };
+  auto damaged = [](File file) {
+    return [file](const DataHealth& h) {
+      return h.DamagedRecord(file) == std::pair<std::string, std::string>{"B", "k"};
+    };
+  };
+  const struct {
+    const char* name;
+    std::function<void(DataHealth&)> find;
+    std::function<bool(const DataHealth&)> found;
+  } kCases[] = {
+      {"events.db: a page", [](DataHealth& h) { h.PageDamage(Error("page 3")); },
+       [](const DataHealth& h) { return h.HealWaiting(); }},
+      {"events.db: another version's events",
+       [](DataHealth& h) { h.OtherVersion("ItemSnoozed", "item"); },
+       [](const DataHealth& h) { return h.OtherVersionType() == "ItemSnoozed"; }},
+      {"events.db: an unreadable item",
+       [](DataHealth& h) {
+         h.Healed(store::EventHealReport{}, {FileFinding::Item{"id-1", {3}, "Item 1"}});
+       },
+       [](const DataHealth& h) {
+         const auto items = h.UnreadableItems();
+         return items.size() == 1 && items[0].aggregate_id == "id-1";
+       }},
+      {"models.db: a record", damage(File::kViews), damaged(File::kViews)},
+      {"commands.db: a record", damage(File::kCommands), damaged(File::kCommands)},
+      {"settings.db: a record", damage(File::kSettings), damaged(File::kSettings)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_.File("scrub.state"));
+    auto health = Make();
+    (void)health->TakeNotices();
+    {
+      const FolderReplaced replaced(dir_.path());
+      c.find(*health);
+      health->RetryWrite();  // fails again, and is not told again
+      // A finding that refuses saves is told beside it.
+      int told = 0;
+      for (const auto& notice : health->TakeNotices()) {
+        const auto at = notice.text.find("could not note what it found in the data files");
+        told += at != std::string::npos ? 1 : 0;
+      }
+      EXPECT_EQ(told, 1);
+      EXPECT_TRUE(c.found(*health));
+    }
+    EXPECT_FALSE(c.found(*Make()));  // not written yet
+    health->RetryWrite();
+    EXPECT_THAT(health->TakeNotices(), ::testing::IsEmpty());
+    EXPECT_TRUE(c.found(*Make()));
+  }
 }
 
 // Where the scrub stands, when it cannot be written, is no news for the
@@ -254,36 +328,29 @@
   (void)health->TakeNotices();
   int observed = 0;
   health->OnChange([&] { ++observed; });
-  const std::string moved = dir_.path() + ".moved";
-  auto move_away = [&] {
-    fs::rename(dir_.path(), moved);
-    fs::create_directory(dir_.path());
-  };
-  auto put_back = [&] {
-    fs::remove_all(dir_.path());
-    fs::rename(moved, dir_.path());
-  };
   ScrubProgress progress;
   progress.started = Time::Now();
   progress.step = 3;
   progress.pages.key = "k";
-  move_away();
-  health->SetProgress(progress);
-  EXPECT_TRUE(health->TakeNotices().empty());
-  EXPECT_EQ(observed, 0);
-  put_back();
+  {
+    const FolderReplaced replaced(dir_.path());
+    health->SetProgress(progress);
+    EXPECT_TRUE(health->TakeNotices().empty());
+    EXPECT_EQ(observed, 0);
+  }
   health->RetryWrite();
   EXPECT_TRUE(health->TakeNotices().empty());
   EXPECT_EQ(Make()->Progress().step, 3);
 
-  move_away();
-  health->SetProgress(progress);
-  health->Damaged(File::kViews, Error("spoiled"));
-  health->SetProgress(progress);
-  const auto notices = health->TakeNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_THAT(notices[0].text, HasSubstr("could not note what it found in the data files"));
-  put_back();
+  {
+    const FolderReplaced replaced(dir_.path());
+    health->SetProgress(progress);
+    health->Damaged(File::kViews, Error("spoiled"));
+    health->SetProgress(progress);
+    const auto notices = health->TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_THAT(notices[0].text, HasSubstr("could not note what it found in the data files"));
+  }
   health->SetProgress(progress);  // carries the finding made meanwhile
   EXPECT_TRUE(Make()->SetAsideWaiting());
 }
@@ -331,16 +398,13 @@
 TEST_F(DataHealthTest, TheRecordIsWrittenOnlyIntoTheFolderOpenedAtStart) {
   auto health = Make();
   (void)health->TakeNotices();
-  const std::string moved = dir_.path() + ".moved";
-  fs::rename(dir_.path(), moved);
-  fs::create_directory(dir_.path());
+  const FolderReplaced replaced(dir_.path());
   health->Damaged(File::kViews, Error("spoiled"));
   EXPECT_FALSE(fs::exists(dir_.File("scrub.state")));
+  EXPECT_TRUE(fs::is_empty(dir_.path()));  // no temporary file either
   auto notices = health->TakeNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_THAT(notices[0].text, HasSubstr("was moved, deleted or replaced while Tarnwick ran"));
-  fs::remove_all(dir_.path());
-  fs::rename(moved, dir_.path());
 }
 
 // A pass that read a file whole without a finding lifts what was found in
